Late-bound calls to the namespace give misleading answers. `GetDefaultFolder` with no argument or with two is reported as an unknown member (error 438), and `MAPIOBJECT` and `Logoff` silently accept arguments they do not take. `GetFolderFromID`, `GetItemFromID`, `PickFolder`, `Folders` and `CurrentUser` are also refused as unknown, although the object has them. A script author is then sent looking for the wrong fault. By name, all eight members should work when called properly, with the store identifier optional, and should raise error 450 for a wrong number of arguments. Unknown names should still raise 438.

`NameSpace::Invoke` is the entry point for late-bound calls, and it recognises three names: `MAPIOBJECT`, `GetDefaultFolder` and `Logoff`. Everything else goes to `com::Object::Invoke`, which knows no member and raises error 438. That is right for a misspelt name, but it is also what a caller gets for five members that the class really has: `GetFolderFromID`, `GetItemFromID`, `PickFolder`, `Folders` and `CurrentUser`.

The second cause is how argument counts are treated. The `GetDefaultFolder` branch puts `args.size() == 1` in the same condition as the name, so a wrong count makes the name itself count as unknown. The `MAPIOBJECT` and `Logoff` branches have the opposite weakness, because they never look at `args` at all. The same mistake by a caller is therefore reported as a missing member in one branch and ignored in the other two.

The error set already has the right answer: `errWrongArgCount`, number 450, is distinct from `errNoSuchMember`, number 438. `com::ExpectArgs` in `host/com/Object.h` exists for use in `Invoke` and raises 450 unless exactly the given number of arguments came. So I match on the name alone first and check the count inside the branch. Once a name is recognised, a wrong count can no longer fall through to the base object.

I considered correcting only the count for the three names already mapped. That would leave the object claiming that it has no `GetItemFromID`, which is the same false statement with a different trigger. The C++ methods already exist with clear signatures, so each missing name needs only a short branch that calls its method. I keep the existing chain of `com::IEquals` tests, because a dispatch table for eight names would add machinery without making the behaviour any clearer.

The two identifier methods need slightly more care, because their second parameter is optional and `ExpectArgs` only handles an exact count. I read their arguments in one small helper, `ReadIdentifiers`, which accepts one or two arguments and raises 450 otherwise. Sharing it keeps the two methods from drifting apart on what an omitted store identifier means. A script may omit that argument or pass an Empty value in its place, and both give an empty `StoreID`, which the session treats as a search of every store.

Take `Invoke("GetDefaultFolder", args)` with an empty `args`. Today the name matches, `args.size() == 1` is false, the `Logoff` test fails as well, and the call ends in the base object with error 438. With the new branch the name matches, `ExpectArgs(args, 1)` sees a size of 0, and error 450 is raised. With a single argument of 6, the Inbox number, both versions call `GetDefaultFolder(6)`, so correct callers get the same folder as before.

As a second example, take `Logoff` with one argument, `true`. At present the argument is ignored, `Logoff()` runs and an Empty value comes back. Under the new rule, 450 is raised before `Logoff()` is reached, so a rejected call is not counted as a logoff. The order matters for `PickFolder` too, since a pick takes an answer from the queue: the count check has to come first, so that a malformed call leaves the queued answers and the pick count alone.

A cancelled pick needs no special treatment. `PickFolder` returns an empty pointer in that case, and `com::Variant` built from it holds an object reference that is not set. The caller can then tell a cancel from a method such as `Logoff`, which returns an Empty value. Argument values of the wrong kind are left to the conversions in `Variant`, where a failed conversion raises error 13. An unknown identifier keeps the error that the method itself raises when it is called directly.

The stricter handling of `MAPIOBJECT` and `Logoff` is a change that a caller could notice, because a call with surplus arguments succeeds today. I think it is right, since neither method takes a parameter and a surplus argument is almost certainly a mistake. The calls I know of elsewhere in the program, such as `GetDefaultFolder(ol::olFolderInbox)` and `GetItemFromID(Entry.EntryID, Entry.StoreID)`, use the C++ methods directly and do not pass through `Invoke`. It still has to be checked that no test expects 438 for a wrong count. The header comment that speaks of three names becomes false, so it changes too.

Tests should pin 450 for `GetDefaultFolder` with zero and two arguments, for the identifier methods with zero and three, and for the members without parameters when one argument is given. They should also confirm that a rejected `Logoff` leaves `Logoffs()` unchanged and that a rejected `PickFolder` leaves `PickFolderCalls()` unchanged. On the positive side, an item should open by name with its store identifier given, omitted and passed as Empty, and names in another letter case should still match. Finally, an invented name should still raise 438, so that the two errors stay distinct.

@@ -2,11 +2,14 @@
  * Gives script access to the application's store through LiveApp, which raises errObjectNotSet
  * once the application is gone: default folders, folders and items by identifier, the stores' top
  * folders and the current user. PickFolder replays queued answers and Logoff only counts its
- * calls. Invoke maps three names and passes the rest to the base object.
+ * calls. Invoke maps the namespace's methods and properties by name, raises errWrongArgCount when
+ * one of them is called with a wrong number of arguments, and passes unknown names to the base
+ * object.
  */
 #include "host/outlook/NameSpace.h"
 
 #include "host/com/Error.h"
+#include "host/com/Object.h"
 #include "host/com/Text.h"
 #include "host/mapi/Folder.h"
 #include "host/mapi/Message.h"
@@ -19,6 +22,26 @@
 #include "host/outlook/Recipient.h"
 
 namespace ol {
+
+namespace {
+
+// The arguments of a late-bound GetFolderFromID or GetItemFromID.
+struct Identifiers {
+  std::string EntryID;
+  std::string StoreID;
+};
+
+// Error 450 unless one or two arguments came. A store identifier that is left out or passed as
+// Empty stays empty, which searches every store.
+Identifiers ReadIdentifiers(const com::Args& args) {
+  if (args.empty() || args.size() > 2) com::Raise(com::errWrongArgCount);
+  Identifiers ids;
+  ids.EntryID = args[0].AsString();
+  if (args.size() == 2 && !args[1].IsEmpty()) ids.StoreID = args[1].AsString();
+  return ids;
+}
+
+}  // namespace
 
 std::shared_ptr<Application> NameSpace::LiveApp() const {
   auto app = m_App.lock();
@@ -79,12 +102,37 @@
 }
 
 com::Variant NameSpace::Invoke(std::string_view name, com::Args& args) {
-  if (com::IEquals(name, "MAPIOBJECT")) return MAPIOBJECT();
-  // Only a call with exactly one argument is handled here; any other count goes to the base
-  // object.
-  if (com::IEquals(name, "GetDefaultFolder") && args.size() == 1)
+  // The arguments are counted before the member runs, so a rejected call has no effect.
+  if (com::IEquals(name, "MAPIOBJECT")) {
+    com::ExpectArgs(args, 0);
+    return MAPIOBJECT();
+  }
+  if (com::IEquals(name, "GetDefaultFolder")) {
+    com::ExpectArgs(args, 1);
     return com::Variant(GetDefaultFolder(args[0].AsLong()));
+  }
+  if (com::IEquals(name, "GetFolderFromID")) {
+    const auto ids = ReadIdentifiers(args);
+    return com::Variant(GetFolderFromID(ids.EntryID, ids.StoreID));
+  }
+  if (com::IEquals(name, "GetItemFromID")) {
+    const auto ids = ReadIdentifiers(args);
+    return com::Variant(GetItemFromID(ids.EntryID, ids.StoreID));
+  }
+  if (com::IEquals(name, "PickFolder")) {
+    com::ExpectArgs(args, 0);
+    return com::Variant(PickFolder());
+  }
+  if (com::IEquals(name, "Folders")) {
+    com::ExpectArgs(args, 0);
+    return com::Variant(Folders());
+  }
+  if (com::IEquals(name, "CurrentUser")) {
+    com::ExpectArgs(args, 0);
+    return com::Variant(CurrentUser());
+  }
   if (com::IEquals(name, "Logoff")) {
+    com::ExpectArgs(args, 0);
     Logoff();
     return {};
   }
